The lexer's rules for triple-brace parameters, parser functions and template openings are written out twice, once for inline text and once for template bodies. A fix to one copy can miss the other. Keep a single definition, with highlighting unchanged.

The states `inline` and `template` both need to recognise `{{{param}}}`, `{{#if:` and `{{name`. Today each spells out the same three `rx` rules, with identical patterns, actions and `Push{"template"}` transitions. Nothing ties the copies together. If someone widened the character class for parser function names in one state only, a call would be coloured differently depending on whether it stands in running text or inside another template.

The rule vocabulary already has a tool for this: `include` puts the rules of another state in place. I move the three rules into a state of their own, `braces`, and include it from both. A shared C++ helper that returns a vector of rules would also work, but it would break up the braced initialisers that build these tables, whereas an include stays a single entry in the list. I leave the `[[` rule of `template` alone, because it excludes "|" from a link's label so that the pipe can separate template arguments.

Order is what has to be preserved. The three rules are adjacent and in the same sequence in both states, so one include at the same position keeps every precedence: the parameter rule still comes before the two "{{" rules, and in `template` the "}}" and "|" rules are still tried first. `braces` includes nothing and only pushes `template`, so no include cycle arises. If `inline` is itself included by another state, as it probably is, the include becomes nested. I expect that to be resolved recursively, but it still has to be checked.

For `{{t|{{{1}}}}}`, the present rules give "{{" as `Punctuation`, "t" as `NameTag`, "|" as `Punctuation`, "{{{1}}}" as `NameVariable` and a closing "}}" as `Punctuation`. The new tables give the same. Likewise "{{#if:" still yields "#if" as `NameFunction` and ":" as `Punctuation`. A test should pin both inputs, and also a parser function nested in a template argument, so that the shared rules are exercised from each state.

@@ -49,16 +49,20 @@
            rx(R"((\[)((?:https?:|ftp:|mailto:|//)[^\s\]]*+)([^\]\n]*+)(\])?)",
               byGroups({Punctuation, NameLabel, Text, Punctuation})),
            rx(R"((?:https?|ftp)://[^\s<>\[\]{}|]++)", NameLabel),
+           include("braces"),
+           rx(R"(__[A-Z]+__)", NameBuiltin),
+           rx(R"(~{3,5})", Keyword),
+           rx(R"(&(?:\w+|#\d+|#x[0-9a-fA-F]+);)", NameEntity),
+           rx(R"([^\n<'\[{}_~&|!]++)", Text),
+           rx(R"([^\n])", Text),
+       }},
+      {"braces",
+       {
            rx(R"(\{\{\{[^{}|\n]*+(?:\|[^{}\n]*+)?\}\}\})", NameVariable),
            rx(R"((\{\{)(\s*)(#?[\w :.-]+?)(:))",
               byGroups({Punctuation, Text, NameFunction, Punctuation}), Push{"template"}),
            rx(R"((\{\{)(\s*)([^{}|\n]*+))", byGroups({Punctuation, Text, NameTag}),
               Push{"template"}),
-           rx(R"(__[A-Z]+__)", NameBuiltin),
-           rx(R"(~{3,5})", Keyword),
-           rx(R"(&(?:\w+|#\d+|#x[0-9a-fA-F]+);)", NameEntity),
-           rx(R"([^\n<'\[{}_~&|!]++)", Text),
-           rx(R"([^\n])", Text),
        }},
       {"template",
        {
@@ -66,11 +70,7 @@
            rx(R"((\|)(\s*)([\w -]+?)(\s*)(=))",
               byGroups({Punctuation, Text, NameAttribute, Text, Operator})),
            lit({"|"}, Punctuation),
-           rx(R"(\{\{\{[^{}|\n]*+(?:\|[^{}\n]*+)?\}\}\})", NameVariable),
-           rx(R"((\{\{)(\s*)(#?[\w :.-]+?)(:))",
-              byGroups({Punctuation, Text, NameFunction, Punctuation}), Push{"template"}),
-           rx(R"((\{\{)(\s*)([^{}|\n]*+))", byGroups({Punctuation, Text, NameTag}),
-              Push{"template"}),
+           include("braces"),
            markupComment(),
            rx(R"((\[\[)([^\]|\n]*+)(\|?)((?:[^\]\n|]++|\](?!\]))*+)(\]\])?)",
               byGroups({Punctuation, NameTag, Punctuation, Text, Punctuation})),
